When CBinaryFunctionComposition reads a document in which "function" or "binaryFunction" is stored as null, it puts the shared default in that member's place, yet DeSerialize still answers true. The caller is told that the surface was restored although part of it was replaced. Such a read should answer false, as it does for a missing or unreadable member and as the class's own description promises. The fallback to the shared defaults must stay, and so must keeping the other member when it is good. An outer object that reads such a composition as a member will then see that read fail.

DeSerialize reads two typed members, "function" and "binaryFunction", each through ReadOwnedMember with a shared object as the fallback: SharedIdentity for the curve and SharedAverage for the surface. Within the depth limit, its answer is built only from the two results of those calls. Whatever ReadOwnedMember counts as success therefore becomes success for the whole composition.

ReadOwnedMember answers the result of the read, and a typed member stored with its "isNull" flag set reads successfully. In that case no object is created, the holder borrows the fallback, and the call still answers true. The fallback itself is right, because Evaluate dereferences both members without a check. What is wrong is the answer: the caller cannot tell a composition that was restored from one in which a default took the place of a member. The class's header already says that a member stored as null falls back to its shared default and that the answer is false, so the code and its contract disagree.

Take a document with a null "function" and a Power surface, and evaluate the result at (2, 3). Under the present lines the curve becomes the shared identity, the surface gives 8, Evaluate returns 8 and DeSerialize answers true. Under the new lines the members and the value 8 are the same, but DeSerialize answers false. Only the report changes, because nothing better can be put in the place of a curve that the document does not contain.

The mirrored case is a Square curve with a null "binaryFunction". At (2, 4) the shared average gives 3 and the curve turns it into 9, both today and afterwards. Today the answer is true; afterwards it is false. With both members null, the object behaves like a default-constructed one and returns 3 at (2, 4), and that read has to answer false as well.

I put the rule into a small template in the anonymous namespace, ReadRequiredMember, built on ReadTypedMember. ReadTypedMember hands back both the read's result and the raw pointer, so one condition covers both ways of ending up without an object: a failed read, or a successful read that gives null. In either case the holder borrows the fallback with owned flag 0 and the answer is false. Otherwise the holder takes the new object with owned flag 1 and the answer is true.

I considered keeping ReadOwnedMember and also testing holder.IsOwned() afterwards, since the holder owns its object only when one was read. That would be shorter, but it infers a fact about the document from a flag about memory, and the next reader would have to work out why ownership decides the result. Testing the pointer states the rule directly.

I also considered changing ReadOwnedMember itself, and decided against it. It is a shared helper whose description says that it answers the read's result, and other composite functions probably rely on that. Some of them may have good reasons to accept a stored null. The promise to answer false belongs to this class, so the stricter rule belongs in this class's source as well.

The order and independence of the two reads have to survive. The surface is still read when the curve failed, and now also when the curve was null, so a good surface is kept under the identity curve. The answer is still collected in result, and neither read can turn a false back into true. The depth limit branch needs no change: it already borrows both defaults and answers false.

One consequence reaches further than the direct caller. When a composition is itself stored as a member of another object, TRuntimeDeSerializer deletes the half-read object if its content answers false. A nested composition with a null member is therefore no longer kept with a default inside it; the outer read fails, and an outer holder that reads through ReadOwnedMember takes its own fallback. That is already what happens when the nested member is missing, so the two kinds of incomplete document now behave alike. It is still a visible difference, and the task mentions it for that reason.

Documents that this class writes should not be affected. Serialize passes each member to CTypeSerializer, which would write a null pointer as a stored null, but the class requires both members to be real objects and its fallbacks are objects too. A null can therefore only come from a document that was edited or produced elsewhere. The item names and the stored form stay as they are. I note this next to the writes, since it is the reason why refusing null is safe, and I bring the comment at the top of the source into line with the rule. The helper names TOwnership and IReadDataStream directly, so I include their headers instead of relying on other headers to bring them in.

A test should read documents with a null curve, with a null surface and with both null. Each should expect false, a borrowed default in the null place, and the values worked out above. When only one member is null, the test should also check that the other one is owned and is the object that was stored. A round trip of a composition with two real members should still answer true and own both, and a missing member should still answer false. One nested case is worth adding too: an outer composition whose surface is a composition with a null curve should answer false and evaluate over the shared average.

@@ -2,12 +2,16 @@
  * Evaluates a curve on top of a surface: a point goes through the surface first, and the single
  * number that comes out goes through the curve. Copying, storing, counting and measuring depth
  * walk the same two members. Evaluate dereferences both without a check, so each path that
- * replaces a member has to leave a usable object there, even when a read fails.
+ * replaces a member has to leave a usable object there, even when a read fails or finds a stored
+ * null. Neither member is ever null in a complete object, so a stored null counts as a failed
+ * read: the member takes its shared default and the answer is false.
  */
 #include "math/CBinaryFunctionComposition.h"
 
+#include "core/Core/TOwnership.h"
 #include "core/Runtime/TClassRegistration.h"
 #include "core/Serialization/CTypeSerializer.h"
+#include "core/Serialization/IReadDataStream.h"
 #include "core/Serialization/IWriteDataStream.h"
 #include "math/CReadDepthGuard.h"
 #include "math/FunctionCount.h"
@@ -33,6 +37,25 @@
 {
     return TBinaryFunction<&FunctionsLibrary::Average>::GetInstance();
 }
+
+// Reads the typed member name into holder, which then owns the object read. Unlike
+// ReadOwnedMember, it takes a stored null for a failure: the composition has no meaning without
+// the member, so a caller must be able to tell that a default stands in for it. Whenever there
+// is no object to own, holder borrows fallback and the answer is false.
+template <class T>
+bool ReadRequiredMember(const Serialization::IReadDataStream& stream, const char* name,
+                        Core::TOwnership<const T>& holder, const T* fallback)
+{
+    T* member = nullptr;
+    // A stored null reads successfully, so the read's result alone does not promise an object.
+    if (!ReadTypedMember(stream, name, member) || member == nullptr)
+    {
+        holder.Set(fallback, 0);
+        return false;
+    }
+    holder.Set(member, 1);
+    return true;
+}
 } // namespace
 
 CBinaryFunctionComposition::CBinaryFunctionComposition()
@@ -51,6 +74,8 @@
 
 bool CBinaryFunctionComposition::Serialize(Serialization::IWriteDataStream& stream) const
 {
+    // Both members are real objects here. A null one would be written as a stored null, which
+    // DeSerialize answers with false.
     bool result = stream.WriteObject("function", Serialization::CTypeSerializer(function.Get()));
     // Written even when the first member failed, so one failure does not suppress the other
     // member.
@@ -101,10 +126,12 @@
         return false;
     }
 
-    bool result = ReadOwnedMember(stream, "function", function, SharedIdentity());
-    // Read even after the curve failed: a good surface is then kept under the identity curve, and
-    // the answer is still false.
-    if (!ReadOwnedMember(stream, "binaryFunction", binaryFunction, SharedAverage()))
+    // A member stored as null is treated like a missing or unreadable one: its shared default
+    // takes the place, and the answer is false.
+    bool result = ReadRequiredMember(stream, "function", function, SharedIdentity());
+    // Read even after the curve failed or was null: a good surface is then kept under the
+    // identity curve, and the answer is still false.
+    if (!ReadRequiredMember(stream, "binaryFunction", binaryFunction, SharedAverage()))
         result = false;
     return result;
 }
